`ResetModel(false)` is meant to put a damaged structure back and leave its grown fragments lying in the level. The summary of the reset tests only says that an object's fragments come back or go. Please have the tests pin down that grown fragments survive such a reset while the grid returns whole, and that a later `ResetModel(true)` still removes them. Otherwise debris could vanish unnoticed.

`ResetModel` takes a `removeFragments` flag, and `VoxelObject` documents it as the condition for taking back released prepared fragments or removing fragment structures. The summary at the top of these tests leaves that condition out: it says that the object's own fragments come back (prepared) or go (grown), as if every reset did so. If the flag were ignored, grown debris would disappear on a reset that was asked to keep it, and this summary would even describe that as correct.

I want a case of its own for `FragmentationRemoval`, because this is the style that grows fragments from a hit. Adding the check to the neighbouring case, which compares the fragments of two objects, would mix two questions: whose fragments go, and whether any go at all. I keep to grown fragments. Prepared ones have a parent and a start position to return to, so what they do when they are kept is a separate matter, and the summary should promise the keeping for grown ones only.

Timing is the main thing to get right. With `delayRecalculation` on, fragments stay hidden in a queue until the rebuild, and a reset in between raises the question of what happens to that queue. The case therefore turns the delay off and takes four steps after the hit, which should be enough for the run to finish. It also asserts that cells are missing and that at least one "Tower Fragment" exists, since the later checks would prove little on an undamaged block or an empty list. After the reset I take a single step: that lets deferred destruction happen, and it probably comes before the rebuilt collider can push against the debris.

The comparison should be on the objects themselves and not only on their number. `Named` returns pointers, so comparing the two vectors also catches a reset that destroys the fragments and makes as many new ones. The grid check belongs in the same case, because keeping the debris must not mean keeping the damage. A second reset with `true` then shows that the choice holds for one call only: fragments spared earlier still belong to the object and can be cleared.

As an example, take a hit of strength 0.5 at cell (0, 0, 7) that leaves fewer than 512 active cells and some number of fragments, say two. After `ResetModel(false)` and one step, the new case expects the loaded grid and the same two objects; after `ResetModel(true)` and another step, it expects none. A reset that always removed fragments would leave an empty list after the first call and fail there, whereas the present summary would accept that result. The summary has to state the condition as well, so that it agrees with what the case checks. No production code needs to change, as the documented meaning of the flag already covers this behaviour.

@@ -1,5 +1,6 @@
 // A level restart on a damaged structure: the grid as loaded comes back and is rebuilt, destruction in
-// progress ends (its jobs freed), and the object's own fragments come back (prepared) or go (grown);
+// progress ends (its jobs freed), and the object's own fragments come back (prepared) or go (grown)
+// when the caller asks for that, while grown ones stay where they are when it does not;
 // an object that was not made resetable is left alone with a warning.
 #include "engine/core/Scene.h"
 #include "engine/jobs/Jobs.h"
@@ -168,6 +169,33 @@
     h.Step(1);
     EXPECT_TRUE(Named("Mine Fragment").empty());
     EXPECT_EQ(Named("Other Fragment").size(), others);
+}
+
+TEST_F(ModelResetTest, GrownFragmentsStayWhenTheResetIsToldToKeepThem) {
+    auto& vo = PlaceResetable(Type::FragmentationRemoval);
+    // Without the delay no fragment waits in the object's queue, so the reset meets finished ones.
+    vo.delayRecalculation = false;
+    Build();
+    const Trelvik::VoxelData loaded = Copy(vo.Data());
+    vo.AddDestruction(0.5f, World(vo, {0, 0, 7}), {0, 1, 0});
+    h.Step(4);
+    // Real damage and real fragments, or the checks after the reset would prove nothing.
+    ASSERT_LT(vo.ActiveCellCount(), 512);
+    const auto grown = Named("Tower Fragment");
+    ASSERT_FALSE(grown.empty());
+
+    vo.ResetModel(false);
+    ExpectLoaded(vo, loaded);
+    // One step carries out any destruction asked for by the reset.
+    h.Step(1);
+    // Compares the objects, not only their number, so fragments made anew would not pass.
+    EXPECT_EQ(Named("Tower Fragment"), grown) << "the same fragments are still there";
+
+    // The choice holds for one call: fragments spared before can still be cleared.
+    vo.ResetModel(true);
+    h.Step(1);
+    EXPECT_TRUE(Named("Tower Fragment").empty());
+    ExpectLoaded(vo, loaded);
 }
 
 TEST_F(ModelResetTest, GrownFragmentsStillWaitingForTheRebuildGoAsWell) {
